In the Fourier window, the arrow buttons that move the start and the end of the analysed interval go one row per click. On a page of many thousand rows, that takes far too many clicks to move an end by a useful distance. Let Shift make a step of 10 rows, Ctrl 100 and both together 1000, with the present limits kept. In the duration field, the Up and Down keys should move the interval's end by the same steps, after applying any duration just typed. The tooltips of these controls should mention this. A plain click must still move one row.

The two handlers behind the arrow buttons, DebutFFTClick and FinFFTClick, change their row index with `--d`, `++d`, `++f` or `--f`. Each click therefore moves an end by a single row, whatever the length of the page. A page can hold up to 1,048,576 rows, so moving the end by 5000 rows takes 5000 clicks, and every one of them ends in RecalculIntervalle. The buttons are precise, but they are only practical for the last few rows.

The need is for a larger step that stays as exact as a click. Dragging an edge on the time graph covers long distances, but a pixel there probably stands for many rows on a long page. A typed duration sets a length, and it says nothing direct about a number of rows. Modifier keys on the existing buttons fill the gap without another control in the toolbar.

I choose factors that multiply: Shift gives 10, Ctrl gives 100, and both held together give 1000. The combination needs no rule of its own, and four sizes cover pages from a hundred rows to a million. A step proportional to the page length is the other obvious candidate. I reject it because the same gesture would then move a different number of rows on each page, and the user could not predict where the end lands.

The handlers take only `bool monte`, and this signature is declared in the header, so I leave it alone. The step is read inside the handlers from `QGuiApplication::keyboardModifiers()`, through one small helper in the anonymous namespace. Code that calls the handlers directly, with no key held, gets a step of 1 and so the same rows as today.

The limits need care once a step can exceed 1. At present the start rises only while `d < i.page->finFFT - 32`, and a step of one can't jump over that bound. With a step of 10 the same test would pass just below the bound and then overshoot it. The target has to be clamped: rising, the start goes to the smaller of `d + pas` and `finFFT - 32`; falling, it stops at 0. The end is treated symmetrically, with `i.n - 1` above and `debutFFT + 32` below.

A plain clamp would introduce a fault of its own. An interval may already hold fewer than 33 rows, for instance after a short typed duration. In that case `finFFT - 32` lies below the present start, and a simple `std::min` would pull the start backwards when the user asks it to go up. The present code leaves it where it is. I keep that with an outer `std::max(d, ...)` for the start and an outer `std::min(f, ...)` for the end.

Take a start at row 60 and an end at row 100. A click on the right arrow of the start gives 61 today, with or without Shift. With the new lines the plain click still gives 61, while Shift aims at 70 and stops at 68, which is exactly the documented limit. Now take a start at 10 and an end at 500: a Ctrl click on the left arrow of the end gives 499 today and 400 with the new lines. From an end at 60, two Shift clicks give 50 and then 42, and a third leaves it at 42.

The duration field stands between the two pairs of arrows, and its event filter reacts to only two keys, Return and Enter. Up and Down have no natural use in a single-line edit, so they can act as they do in a spin box. I make them move the end, because for a fixed start that is what lengthens or shortens the duration. They go through FinFFTClick, so they share its limits and its modifier steps, and I don't need a second copy of the arithmetic.

Text that was typed but not yet applied is the delicate case. If Up moved the end straight away, the field would probably be refreshed with the new duration and the typed one would be lost. So when the field is modified, I call ValidePeriode first. If it returns false, the key is consumed and nothing moves, as with a refused Enter. If it succeeds, I clear the modified flag before stepping. Otherwise a second Up arriving before the field is refreshed would apply the old text again and undo the first step.

With an applied duration that ends on row 200, Up then gives 201 and Shift with Up gives 210, provided the page is long enough. The cost is that one key press can recompute twice when a typed value is pending. That happens once per typed value, and the order of the two operations stays easy to understand, so I accept it.

Nobody would guess these keys, so the tooltips have to mention them. I append a line to the existing hints instead of replacing them: the four arrow buttons get the list of steps, and the duration field also gets a line about Up and Down. The comment saying that the start moves by one row becomes false, and those about the field's event filter become incomplete, so I bring them in line with the behaviour.

A test should pin down the plain click first, in both directions and for both ends, since it must not change. It should then send Shift, Ctrl and combined clicks to the buttons and check the rows, including a step cut short at 33 remaining rows, at row 0 and at the last row. An interval shorter than 33 rows must not move when its start is raised or its end lowered. For the field, the useful cases are Up after a valid typed duration, two Up presses in a row, and Up after unreadable text, which must leave the interval as it was.

@@ -2,6 +2,7 @@
 // duration. Each change recomputes the page's Fourier columns and asks for a rebuild.
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,12 +63,26 @@
   return i;
 }
 
+// Lines added to the hints of the controls that move an end of the interval by rows.
+constexpr const char* HintPasLignes = "\nMaj : 10 lignes, Ctrl : 100 lignes, les deux : 1000 lignes";
+constexpr const char* HintTouchesDuree = "\nTouches haut et bas : déplacent la fin de l'intervalle";
+
+// The rows one click or key press moves an end of the interval: 1 alone, 10 with Shift, 100 with
+// Ctrl. The factors multiply, so both keys together give 1000.
+int PasLignes() {
+  const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+  int pas = 1;
+  if (touches.testFlag(Qt::ShiftModifier)) pas *= 10;
+  if (touches.testFlag(Qt::ControlModifier)) pas *= 100;
+  return pas;
+}
+
 QToolButton* Fleche(QToolBar* barre, const char* nom, Qt::ArrowType sens, const char* hint,
                     std::vector<QAction*>& actions) {
   auto* b = new QToolButton(barre);
   b->setObjectName(nom);
   b->setArrowType(sens);
-  b->setToolTip(qs(hint));
+  b->setToolTip(qs(hint) + qs(HintPasLignes));
   // The toolbar's action is kept, not the button, because a widget placed in a QToolBar is shown
   // and hidden through its action.
   actions.push_back(barre->addWidget(b));
@@ -107,7 +122,7 @@
   DebutFFTplus = Fleche(barre, "DebutFFTplus", Qt::RightArrow, HintDebutFFT, controlesDuree_);
   PeriodeFFTEdit = new QLineEdit(barre);
   PeriodeFFTEdit->setObjectName("PeriodeFFTEdit");
-  PeriodeFFTEdit->setToolTip(qs(HintPeriodeFFT));
+  PeriodeFFTEdit->setToolTip(qs(HintPeriodeFFT) + qs(HintTouchesDuree) + qs(HintPasLignes));
   PeriodeFFTEdit->setMaximumWidth(110);
   controlesDuree_.push_back(barre->addWidget(PeriodeFFTEdit));
   FinFFTmoins = Fleche(barre, "FinFFTmoins", Qt::LeftArrow, HintFinFFT, controlesDuree_);
@@ -118,7 +133,7 @@
   connect(FinFFTplus, &QToolButton::clicked, this, [this] { FinFFTClick(true); });
   FiltreReel(PeriodeFFTEdit);
   // Enter and loss of focus in the edit reach eventFilter this way, which validates the typed
-  // duration.
+  // duration. So do Up and Down, which move the interval's end.
   PeriodeFFTEdit->installEventFilter(this);
   MajControlesDuree();
   // The band is painted as an overlay and dragged through the mouse callback, so moving it needs
@@ -182,14 +197,18 @@
   RecalculIntervalle();
 }
 
-// Moves the start by one row. Going up stops 32 rows before the end, which leaves 33 rows: with
-// the end at 100, the start goes no further than 68.
+// Moves the start by one row, or by more with Shift and Ctrl (PasLignes). Going up stops 32 rows
+// before the end, which leaves 33 rows: with the end at 100, the start goes no further than 68. A
+// step too long for the room left is cut short at the limit.
 void TFGrapheFFT::DebutFFTClick(bool monte) {
   const Tintervalle i = IntervalleModifie();
   if (!i.page) return;
   int& d = i.page->debutFFT;
-  if (!monte && d > 0) --d;
-  else if (monte && d < i.page->finFFT - 32) ++d;
+  const int pas = PasLignes();
+  // An interval of fewer than 33 rows is already past the limit: the outer max then leaves the
+  // start in place instead of pulling it back.
+  if (monte) d = std::max(d, std::min(d + pas, i.page->finFFT - 32));
+  else d = std::max(d - pas, 0);
   RecalculIntervalle();
 }
 
@@ -198,8 +217,10 @@
   const Tintervalle i = IntervalleModifie();
   if (!i.page) return;
   int& f = i.page->finFFT;
-  if (monte && f < i.n - 1) ++f;
-  else if (!monte && i.page->debutFFT + 32 < f) --f;
+  const int pas = PasLignes();
+  // The outer min keeps the end of a shorter interval in place, as for the start.
+  if (monte) f = std::min(f + pas, i.n - 1);
+  else f = std::min(f, std::max(f - pas, i.page->debutFFT + 32));
   RecalculIntervalle();
 }
 
@@ -246,7 +267,8 @@
 }
 
 // Also serves the two edits of the sonagram panel. Enter is consumed in all three, even when the
-// value is refused.
+// value is refused. In the duration edit, Up and Down are consumed too: they move the interval's
+// end as its two arrow buttons do.
 bool TFGrapheFFT::eventFilter(QObject* objet, QEvent* e) {
   if (objet == PasSonAffEdit || objet == FreqmaxEdit) {
     auto* edit = static_cast<QLineEdit*>(objet);
@@ -268,6 +290,17 @@
       const int touche = static_cast<QKeyEvent*>(e)->key();
       if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
         ValidePeriode();
+        return true;
+      }
+      if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+        // A typed duration is applied first, so that the step starts from it; a refused one moves
+        // nothing.
+        if (PeriodeFFTEdit->isModified()) {
+          if (!ValidePeriode()) return true;
+          // Applied once only: the next key must not go back to the typed duration.
+          PeriodeFFTEdit->setModified(false);
+        }
+        FinFFTClick(touche == Qt::Key_Up);
         return true;
       }
     } else if (e->type() == QEvent::FocusOut && PeriodeFFTEdit->isModified() && !ValidePeriode()) {
